The grid column tests cover widths only as they come with the column setup, and they never touch sort markers. A grid's columns can also be given a new width after they are matched to a model, and they can carry a sort marker that is set, turned round, taken away or cleared. Please cover both. A later width should show in the given and the fitted widths and still respect the column's minimum. Replacing the column setups should leave no marker behind. Without this, a regression in either area would go unnoticed.

Among the state of `GridColumns` that can change after the columns are set up are the width of a column, through `setWidth`, and its sort marker, through `setMarker` and `clearMarkers`. The present cases reach neither. The `widths` case works on a `const` grid and compares `givenWidths` and `fittedWidths` as they follow from the setups, so `setWidth` could do nothing at all and the case would still pass. Markers have no case, although the class keeps one for each column.

For widths I want a data-driven case beside `widths`, in the same style. The column to change is the first one, `Name`, because it starts at a width of its own, 150, and shows model column 1. Two inputs are enough: one above its minimum and one below it. The interesting rule is that a given width is never under the column's minimum, and it has to hold for a width set later just as it does for one that comes with the setup.

With 300 set, `givenWidth(0, 100)` must return 300 instead of the 150 from the setup. With 20 set, it must return 60, the minimum of `Name`. A `setWidth` that lost its value would leave 150 in both rows and fail both. A minimum that were skipped would give 20 in the second row and fail there. At present a lost value would not be noticed, nor would a minimum skipped only for a width set later.

The new width also has to reach `fittedWidths`, since that is what fills the screen. I choose the available room as the exact sum of the given widths: the new width of `Name`, 100 for the second shown column and 80 for `Cena`. That makes 480 pixels for the first row and 240 for the second. The proportions are then one to one, so the expected result is simply the given widths, and the case does not depend on how fractions are rounded. Scaling to more or less room already has its own rows in `widths_data`, so repeating it here would add nothing.

I considered adding a set width as another data column of `widths` instead. That case compares the complete list of given widths with one fixed expectation, so every row would need its own list and the existing rows would have to change. A separate case leaves those checks as they are and says more clearly what it is about.

For markers, one case follows a single column through its states. It starts without a marker, takes `Qt::DescendingOrder`, changes to `Qt::AscendingOrder`, and loses the marker when `std::nullopt` is set. After that it is marked once more, and `clearMarkers` has to remove the marker. While the column is marked, its neighbour must stay unmarked, which catches a marker stored for the wrong column or for all of them. I do not pin down whether marking a second column keeps the first marker, because the interface does not state that in so many words.

A second marker case covers `setSetups` on a grid that is already in use. The class promises new columns that are matched to no model yet and have no sort markers. A marker left from the old column 0 would otherwise appear on whatever column takes that place. So I mark column 0, give two new setups, and check that the count is 2, that column 0 has no marker and no model column, and that no column is shown until a model is mapped again.

Nothing beyond the tests has to change, because all of these functions are already public. The comparisons of an optional `Qt::SortOrder` with a plain value or with `std::nullopt` should compile with `QCOMPARE` just as the comparisons of optional integers probably do elsewhere in these tests. The comment at the top that lists what is covered should name sort markers too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The data grid's columns apart from any window: fields to model columns, shown and frozen
-// columns, given and fitted widths.
+// columns, given and fitted widths, sort markers.
 #include "widgets/GridColumns.h"
 
 #include <QTest>
@@ -39,7 +39,11 @@
     void frozenColumns();
     void widths_data();
     void widths();
+    void widthSetLater_data();
+    void widthSetLater();
     void newModelColumnsAreMatchedAgain();
+    void markersAreSetAndCleared();
+    void newSetupsStartWithoutMarkers();
 };
 
 void TestGridColumns::fieldsFindTheirColumns_data()
@@ -129,6 +133,28 @@
     QCOMPARE(columns.fittedWidths(available, 100), fitted);
 }
 
+void TestGridColumns::widthSetLater_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("over the minimum") << 300 << 300;
+    QTest::newRow("under the minimum") << 20 << 60;
+}
+
+void TestGridColumns::widthSetLater()
+{
+    QFETCH(int, width);
+    QFETCH(int, given);
+
+    GridColumns columns = mappedColumns();
+    columns.setWidth(0, width); // Name, 150 until now
+    QCOMPARE(columns.givenWidth(0, 100), given);
+    // Just the room the given widths need: the other shown columns keep their 100 and 80.
+    QCOMPARE(columns.fittedWidths(given + 100 + 80, 100),
+             (QList<Width>{{1, given}, {3, 100}, {4, 80}}));
+}
+
 void TestGridColumns::newModelColumnsAreMatchedAgain()
 {
     GridColumns columns = mappedColumns(2);
@@ -139,5 +165,33 @@
     QCOMPARE(columns.frozenModelColumns(), (QList<int>{1, 0}));
 }
 
+void TestGridColumns::markersAreSetAndCleared()
+{
+    GridColumns columns = mappedColumns();
+    QCOMPARE(columns.marker(0), std::nullopt);
+    columns.setMarker(0, Qt::DescendingOrder);
+    QCOMPARE(columns.marker(0), Qt::DescendingOrder);
+    QCOMPARE(columns.marker(1), std::nullopt);
+    columns.setMarker(0, Qt::AscendingOrder);
+    QCOMPARE(columns.marker(0), Qt::AscendingOrder);
+    columns.setMarker(0, std::nullopt);
+    QCOMPARE(columns.marker(0), std::nullopt);
+
+    columns.setMarker(0, Qt::AscendingOrder);
+    columns.clearMarkers();
+    QCOMPARE(columns.marker(0), std::nullopt);
+}
+
+void TestGridColumns::newSetupsStartWithoutMarkers()
+{
+    GridColumns columns = mappedColumns();
+    columns.setMarker(0, Qt::AscendingOrder);
+    columns.setSetups({{.field = "Cena"}, {.field = "Name"}});
+    QCOMPARE(columns.count(), 2);
+    QCOMPARE(columns.marker(0), std::nullopt);
+    QCOMPARE(columns.modelColumn(0), -1); // no model mapped yet
+    QCOMPARE(columns.shownColumns(), QList<int>{});
+}
+
 QTEST_MAIN(TestGridColumns)
 #include "tst_gridcolumns.moc"
